Several label dialogue tests pass whether or not the dialogue stores anything. A "no" to the date question is checked only where the flag was probably already off, and the diskette prompt tests expect the very name the run started with. Make these tests start from values that differ from the expected result, so that a lost answer or name shows up. Also cover an answer given over either stored value, a stored name carried into a later run, more edits dropped by ESC, further keys at the prompt, and F1 at the date question. The program itself must not change.

The label dialogue has two lasting results, `IncludeDate` and `LabelName`. A test of a stored result is only worth something when the expected value differs from the value that was there before. Several checks here do not meet that condition, so I want to fix their starting values before I add cases.

The date question shows this first. The "n" row in the table expects `false`, and the run is started with the key list alone. `LabelJob` declares `IncludeDate` as `false`, and the helper presumably starts from the same value when no flag is passed. A dialogue that accepted "n" and stored nothing would therefore still satisfy that row.

Take the keys "n", Enter, "a" as an example. Under the present lines the flag goes in as `false` and is expected to come out as `false`, so the check cannot tell storing from not storing. Under the new lines the same keys also run with the flag starting `true`, and the expected result is still `false`. Only a real store gives that result.

I do this in a test of its own, which gives "y", Enter, "n" and "N" over both starting values. I considered a starting-value column in the existing table, but that table also holds ESC and a script that ends unanswered. For those rows I would have to decide what happens to a flag that starts `true`. The present checks do not establish that, so I leave those rows with their current start and write no expectation about it.

The test for an abandoned dialogue has the same one-sidedness. It starts from `false`, answers "y", presses ESC at the name field and expects `true`, which is sound. The mirror case is missing: start from `true`, answer "n", press ESC and expect `false`. I add it to the same test, because both halves make the same point, namely that the answer is stored at once.

The diskette prompt has the weakness in the name. Its loop sends "y", Enter and the case's key, then expects "Diskette Directory   " with the message that the edit was completed. Enter alone does not alter the name, so the expected text is also the text the field started with. The message claims more than the check proves.

With "x" as the last key, the present run ends in `kRestart` and the name equals its starting value, whether or not the field stored it. In the new run the name field receives Ctrl+End, the four letters of "Work" and Enter before the "x". The expected name is then "Work" followed by 17 blanks, which can only come from the edit. I keep the existing run beside the new one, because an untouched name surviving the prompt is still a valid check.

That expectation assumes the name is stored when Enter leaves the field, and not after the prompt. The message in the present loop says as much, but the dialogue's own code still has to be checked on this point. I also pin it directly with a script that has no key for the prompt: the run should end as `kScriptEnded` with the flag `true` and the new name in place. If storing were ever moved behind the prompt, that test would say so plainly.

Several tests now need a script made of an answer, some name keys and a final key. The edit table already builds one by hand with an insert and a `push_back`. I move that into a small function, `Stages`, and use it in that loop as well, so that the order of the stages is written down once. I call its last parameter `lastKey` because in the ESC cases that key is still read by the name field and never reaches the prompt.

The name field's edit table gets two more rows. One types four characters after Ctrl+Left, which shows that the cursor advances over existing characters and that the rest of the name stays put: the result is "dISKette Directory   ". The other types "Lot 7", so a blank and a digit go through the field too. The loop also starts with the flag `true` and expects `false`, so each edit shows that it leaves the "n" answer alone.

ESC in the name field is checked today with a single typed "Z". Clearing the field is the more destructive edit, and a dialogue could plausibly drop one and keep the other. The test becomes a table with ESC at once, after "Z", after Ctrl+End, and after Ctrl+End with new letters. Each row starts from "Old Name             " and expects exactly that text back, so the present case stays as one of the rows.

`LabelJob` promises that both values keep from one pass to the next. I test this by handing the first run's results to later runs as their starting values. Enter alone must keep "Work", and Ctrl+Left with "F" must turn it into "Fork" with 17 blanks. Running the main menu twice on one `TestProgram` would be closer to a real pass, but it would also depend on what the menu itself remembers, which is not the subject here.

For the question's screen rows, the present test looks at them only after three wrong keys. I add the outcome and the beep count of 3, and compare the rows of a run with no keys against the same two texts. A failure then shows whether the wrong keys disturbed the rows or whether they were wrong from the start. The key table also gains "N" and a wrong key followed by ESC, which must beep once and still restart.

F1 has so far been tested at the diskette prompt. The key readers are declared to open the help on F1 and not to come back, and the date question probably reads its key through one of them, so F1 there should raise `HelpOpened` instead of beeping. The new test calls `LabelOptions` directly, as the existing one does, and the opening comment has to speak of help tests in the plural. At the prompt I also check that the "y" given earlier is still stored when the help opens.

@@ -2,7 +2,7 @@
  * Drives the label dialogue with scripted keys: the date question, then the name field, then the
  * diskette prompt. RunLabelOptions enters it through the main menu and reports the outcome, the
  * beeps, the stored options and two screen rows. A key list must answer the stages in that order;
- * when it runs short, the run ends as kScriptEnded at the stage still waiting. The help test calls
+ * when it runs short, the run ends as kScriptEnded at the stage still waiting. The help tests call
  * LabelOptions directly instead.
  */
 #include "control/label_options.h"
@@ -20,6 +20,10 @@
 
 const Text kUp = ExtendedKey(72), kLeft = ExtendedKey(75), kCtrlLeft = ExtendedKey(115),
            kCtrlEnd = ExtendedKey(117);
+
+// The keys that replace the whole name by "Work" and leave the field, and the name they store.
+const std::vector<Text> kNewNameKeys = {kCtrlEnd, "W", "o", "r", "k", "\r"};
+const Text kNewName = "Work" + Text(17, ' ');
 
 enum class Outcome { kReturned, kRestart, kScriptEnded };
 
@@ -65,6 +69,15 @@
           GlyphRow(t.grid(), 17)};
 }
 
+// One script: the answer to the date question, the name field's keys and the key that ends the run.
+std::vector<Text> Stages(const Text& answer, const std::vector<Text>& nameKeys,
+                         const Text& lastKey) {
+  std::vector<Text> keys = {answer};
+  keys.insert(keys.end(), nameKeys.begin(), nameKeys.end());
+  keys.push_back(lastKey);
+  return keys;
+}
+
 const std::string kQuestion = "          Should the printed label include today's date ?";
 const std::string kAnswerPrompt = "           `Yes' or `No'";
 
@@ -82,7 +95,9 @@
       {"Y", {"Y", "\r", "a"}, Outcome::kReturned, 0, true},
       {"Enter", {"\r", "\r", "a"}, Outcome::kReturned, 0, true},
       {"n", {"n", "\r", "a"}, Outcome::kReturned, 0, false},
+      {"N", {"N", "\r", "a"}, Outcome::kReturned, 0, false},
       {"ESC", {"\x1b"}, Outcome::kRestart, 0, false},
+      {"ESC after a wrong key", {"a", "\x1b"}, Outcome::kRestart, 1, false},
       {"an arrow after Enter is no Enter", {kUp}, Outcome::kScriptEnded, 1, false},
       {"three wrong keys", {"a", "7", kLeft, "n", "\r", "a"}, Outcome::kReturned, 3, false},
   };
@@ -94,12 +109,35 @@
   }
 }
 
+TEST(DateQuestion, AnAnswerReplacesTheStoredOne) {
+  // Each answer is given over both stored values, so no result can be one that was left over.
+  const struct {
+    const char* what;
+    Text key;
+    bool includeDate;
+  } cases[] = {{"y", "y", true}, {"Enter", "\r", true}, {"n", "n", false}, {"N", "N", false}};
+  for (const auto& c : cases) {
+    for (const bool before : {false, true}) {
+      const LabelRun run = RunLabelOptions({c.key, "\r", "a"}, before);
+      EXPECT_EQ(run.outcome, Outcome::kReturned) << c.what << " over " << before;
+      EXPECT_EQ(run.includeDate, c.includeDate) << c.what << " over " << before;
+    }
+  }
+}
+
 TEST(DateQuestion, WrongKeysLeaveTheQuestionAndThePromptInPlace) {
   // None of these keys answers the question, so the script ends there and both rows show what the
   // wrong keys left behind.
   const LabelRun run = RunLabelOptions({"a", kUp, "9"});
+  EXPECT_EQ(run.outcome, Outcome::kScriptEnded);
+  EXPECT_EQ(run.beeps, 3);
   EXPECT_EQ(run.row15, kQuestion);
   EXPECT_EQ(run.row17, kAnswerPrompt);
+
+  // The rows before any key are the same.
+  const LabelRun untouched = RunLabelOptions({});
+  EXPECT_EQ(untouched.row15, kQuestion);
+  EXPECT_EQ(untouched.row17, kAnswerPrompt);
 }
 
 TEST(DateQuestion, AnAbandonedDialogueKeepsTheAnswerGiven) {
@@ -109,6 +147,20 @@
   EXPECT_EQ(run.outcome, Outcome::kRestart);
   EXPECT_TRUE(run.includeDate);
   EXPECT_EQ(run.labelName, "Diskette Directory   ");
+
+  // The same for a refusal: here the flag starts true, so a false value comes from the "n".
+  const LabelRun refused = RunLabelOptions({"n", "\x1b"}, true);
+  EXPECT_EQ(refused.outcome, Outcome::kRestart);
+  EXPECT_FALSE(refused.includeDate);
+  EXPECT_EQ(refused.labelName, "Diskette Directory   ");
+}
+
+TEST(DateQuestion, FOneOpensTheHelp) {
+  TestProgram t;
+  SetBoxChars(t.program.box);
+  t.state().labelJob.LabelName = "Diskette Directory   ";
+  t.console.Add(ExtendedKey(59));
+  EXPECT_THROW(LabelOptions(t.program, t.state().labelJob), HelpOpened);
 }
 
 TEST(LabelNameField, EditsAsATable) {
@@ -123,23 +175,58 @@
       {"cleared", {kCtrlEnd, "\r"}, Text(21, ' ')},
       {"typed over", {kCtrlEnd, "W", "o", "r", "k", "\r"}, "Work                 "},
       {"typed into the middle", {kCtrlLeft, "d", "\r"}, "diskette Directory   "},
+      {"several in a row", {kCtrlLeft, "d", "I", "S", "K", "\r"}, "dISKette Directory   "},
+      {"a blank and a digit", {kCtrlEnd, "L", "o", "t", " ", "7", "\r"}, "Lot 7" + Text(16, ' ')},
   };
   for (const auto& c : cases) {
-    // Answers the date question, so that the case's own keys start in the name field.
-    std::vector<Text> keys = {"n"};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.push_back("a");  // the diskette prompt
-    const LabelRun run = RunLabelOptions(keys);
+    // "n" answers the date question, so that the case's own keys start in the name field, and "a"
+    // answers the diskette prompt. The flag starts true: false is the "n", untouched by the edit.
+    const LabelRun run = RunLabelOptions(Stages("n", c.keys, "a"), true);
+    EXPECT_FALSE(run.includeDate) << c.what;
     EXPECT_EQ(run.outcome, Outcome::kReturned) << c.what;
     EXPECT_EQ(run.labelName, c.name) << c.what;
   }
 }
 
+TEST(LabelNameField, ALaterRunStartsFromTheStoredName) {
+  // The later runs are given what the first one stored, as the next pass would be.
+  const LabelRun first = RunLabelOptions(Stages("y", kNewNameKeys, "a"));
+  EXPECT_EQ(first.labelName, kNewName);
+  const LabelRun kept = RunLabelOptions({"n", "\r", "a"}, first.includeDate, first.labelName);
+  EXPECT_EQ(kept.labelName, kNewName);
+  EXPECT_FALSE(kept.includeDate);
+  const LabelRun edited = RunLabelOptions(Stages("y", {kCtrlLeft, "F", "\r"}, "a"),
+                                          first.includeDate, first.labelName);
+  EXPECT_EQ(edited.labelName, "Fork" + Text(17, ' '));
+}
+
 TEST(LabelNameField, EscKeepsThePreviousName) {
-  // The typed "Z" must be dropped: ESC leaves the stored name as it was before the edit.
-  const LabelRun run = RunLabelOptions({"n", "Z", "\x1b"}, false, "Old Name             ");
-  EXPECT_EQ(run.outcome, Outcome::kRestart);
-  EXPECT_EQ(run.labelName, "Old Name             ");
+  // Whatever was edited must be dropped: ESC leaves the stored name as it was before the edit.
+  const struct {
+    const char* what;
+    std::vector<Text> keys;
+  } cases[] = {
+      {"at once", {}},
+      {"after a typed character", {"Z"}},
+      {"after clearing", {kCtrlEnd}},
+      {"after typing over", {kCtrlEnd, "N", "e", "w"}},
+  };
+  for (const auto& c : cases) {
+    const LabelRun run =
+        RunLabelOptions(Stages("n", c.keys, "\x1b"), false, "Old Name             ");
+    EXPECT_EQ(run.outcome, Outcome::kRestart) << c.what;
+    EXPECT_EQ(run.labelName, "Old Name             ") << c.what;
+  }
+}
+
+TEST(DiskettePrompt, EarlierAnswersAreStoredWhileItWaits) {
+  // No key is left for the prompt, so the run ends there, with the flag and the name stored.
+  std::vector<Text> keys = {"y"};
+  keys.insert(keys.end(), kNewNameKeys.begin(), kNewNameKeys.end());
+  const LabelRun run = RunLabelOptions(keys);
+  EXPECT_EQ(run.outcome, Outcome::kScriptEnded);
+  EXPECT_TRUE(run.includeDate);
+  EXPECT_EQ(run.labelName, kNewName);
 }
 
 TEST(DiskettePrompt, XOrEscAbandonAnyOtherKeyGoesOn) {
@@ -148,12 +235,17 @@
     Outcome outcome;
   } cases[] = {{"x", Outcome::kRestart},   {"X", Outcome::kRestart},  {"\x1b", Outcome::kRestart},
                {"\r", Outcome::kReturned}, {"a", Outcome::kReturned}, {"7", Outcome::kReturned},
-               {kUp, Outcome::kReturned}};
+               {kUp, Outcome::kReturned},  {"n", Outcome::kReturned}, {" ", Outcome::kReturned}};
   for (const auto& c : cases) {
     const LabelRun run = RunLabelOptions({"y", "\r", c.key});
     // Shows the key's last byte as a number, since ESC and Enter have no visible character.
     EXPECT_EQ(run.outcome, c.outcome) << static_cast<int>(c.key.back());
     EXPECT_EQ(run.labelName, "Diskette Directory   ") << "the edit was completed";
+
+    // A changed name shows that the edit is stored, even when the prompt abandons the dialogue.
+    const LabelRun renamed = RunLabelOptions(Stages("y", kNewNameKeys, c.key));
+    EXPECT_EQ(renamed.outcome, c.outcome) << static_cast<int>(c.key.back());
+    EXPECT_EQ(renamed.labelName, kNewName) << static_cast<int>(c.key.back());
   }
 }
 
@@ -165,6 +257,7 @@
   // Called without the main menu, so the keys have no leading Enter, and HelpOpened reaches the
   // test itself; RunLabelOptions has no handler for it.
   EXPECT_THROW(LabelOptions(t.program, t.state().labelJob), HelpOpened);
+  EXPECT_TRUE(t.state().labelJob.IncludeDate) << "the answer given before the help";
 }
 
 }  // namespace
